The coordinate boxes understand only ASCII numbers. Degrees, minutes or seconds entered with Arabic-Indic, Persian or full-width digits count as 0, and so does a number that begins with the typographic or full-width minus sign, so the user can be sent to a wrong position without any warning. Such input should be read as the number it shows, including the Arabic decimal separator, the full-width comma and full stop, and a minus sign before 0 degrees. After normalisation these boxes should show plain whole numbers. ASCII input must behave as it does today.

NumberText prepares a box's text for strtod. It turns a comma into a point, passes other ASCII characters through, and replaces every character from 0x80 upwards with 0x7f, where strtod stops. That is right for a degree sign after "12", because the number before it survives. It is wrong when the number itself is written in characters outside ASCII. Then the very first byte is 0x7f, no digits are consumed, and the box counts as 0.

This matters because 0 is a valid value for each box. The user types a position, the box is quietly rewritten as "0", and the remaining parts still form an angle that is in range. Such text can plausibly arrive: the edit box hands its input mode to the system's input method, and it also supports Arabic text. An input method may well deliver full-width digits, and an Arabic or Persian layout may deliver its own digits.

Take a latitude whose degrees box holds the full-width digits for 48, with "30" for the minutes and "0" for the seconds. Today NumberText gives two 0x7f bytes for the degrees, so they read as 0 and the angle becomes 0.5. The stored parts should then be 0, 30, 0, and the degrees box is rewritten as "0". With the new mapping NumberText gives "48", the angle is 48.5, the parts are 48, 30, 0, and the box is rewritten as "48".

The minus sign has a second path. TypedNegative looks at the raw text because "-0" parses to a negative zero, which is not less than 0. It compares with the ASCII hyphen only. If I mapped U+2212 in NumberText alone, a typed U+2212 before 16 would work, but the same sign before 0 would still be lost. A longitude with U+2212 and "0" for the degrees and "30" for the minutes gives 0.5 today and should give -0.5. So both functions have to agree on what each character means.

I therefore put the mapping into one function, NumberChar, which returns the ASCII character that a typed character stands for. NumberText appends its result, and TypedNegative tests its result for blanks and for the minus. It covers three runs of ten digits, starting at U+0660, U+06F0 and U+FF10, then the comma, U+066B, U+FF0C and U+FF0E as the decimal point, and U+2212 and U+FF0D as the minus. Each run is contiguous, so subtracting its zero gives the digit.

Anything else past ASCII still becomes 0x7f, so "12" followed by a degree sign still ends after the 12. I prefer this short list to a general Unicode digit lookup. The standard library has no dependable function for that on char16_t, and wide-character classification depends on the locale. One typed character still gives exactly one byte, which keeps the comment in NumberText true.

The next question is whether a box may keep such text. ReadsAs decides that, and NormalizeFields rewrites a box through UpdateFields when ReadsAs returns false. Since ReadsAs also goes through NumberText, the new mapping alone would make it accept Arabic-Indic digits for 16 and leave them in the box. The title is built from the boxes, so it could then mix two kinds of digits, and probably be stored that way among the recent destinations. A right-to-left run inside the bracketed title could also be displayed in a confusing order.

I make ReadsAs return false as soon as it meets a character from 0x80 upwards. Today such a character becomes 0x7f, which is left over after the number, so a box containing one is rewritten already. The outcome of ReadsAs for these texts therefore stays the same, and only the value written into the box improves. ASCII forms such as "16.0" or "16,0" keep their text as before. The comment in NormalizeFields needs the ASCII condition added, because a number equal to its part is no longer sufficient by itself.

Rewriting also affects the zero-degrees case. U+2212 before 0 becomes a plain "0", so the minus disappears from the degrees box. The sign is not lost, because the minutes are stored as -30, and reading 0, -30, 0 should give the negative angle again. An angle of exactly 0 has no sign to keep. One thing to check by hand is that the edit box stores right-to-left input in logical order, so that the minus comes before the digits in the text.

Tests should pin ParseNumber for one number from each digit set, for a value using U+066B, and for both minus signs. They should also run NormalizeFields on the two examples above and check the variables, the box texts and the title. A negative control belongs there too: a degree sign after "12" still gives 12, and a word in Arabic letters still gives 0. Finally, "16.0" must remain untouched in its box, since the existing title depends on it.

@@ -64,6 +64,32 @@
         var.Set(value);
 }
 
+// The zeros of the digit sets read besides the ASCII one: Arabic-Indic, Persian and full-width.
+// The digits 1 to 9 follow each zero in order.
+constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0, 0xFF10};
+
+// The ASCII character a typed character stands for in a number. Anything past ASCII without such
+// a meaning gives 0x7f, which ends a number.
+char NumberChar(char16_t c)
+{
+    for (const char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char>('0' + (c - zero));
+    switch (c)
+    {
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return '.';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    default:
+        return c < 0x80 ? static_cast<char>(c) : '\x7f';
+    }
+}
+
 // Whether the text starts, after blanks, with a minus sign.
 bool TypedNegative(const CStr& text)
 {
@@ -71,28 +97,34 @@
     // be seen only in the text.
     for (u32 i = 0; i < text.GetLength(); i++)
     {
-        if (text[i] == u' ' || text[i] == u'\t')
+        const char c = NumberChar(text[i]);
+        if (c == ' ' || c == '\t')
             continue;
-        return text[i] == u'-';
+        return c == '-';
     }
     return false;
 }
 
-// A box's text for strtod: "," as ".", anything past ASCII as a character
-// that ends a number.
+// A box's text for strtod, each character as NumberChar gives it.
 std::string NumberText(const CStr& text)
 {
     // Each character gives exactly one byte. "12,5" becomes "12.5", and "12°" becomes "12"
     // followed by 0x7f, where strtod stops.
     std::string ascii;
     for (u32 i = 0; i < text.GetLength(); i++)
-        ascii += text[i] == u',' ? '.' : (text[i] < 0x80 ? static_cast<char>(text[i]) : '\x7f');
+        ascii += NumberChar(text[i]);
     return ascii;
 }
 
-// Whether the whole text (blanks around it aside) is a number of that value.
+// Whether the whole text (blanks around it aside) is a number of that value, written in ASCII
+// characters.
 bool ReadsAs(const CStr& text, i32 value)
 {
+    // Digits and signs past ASCII are understood but not kept: the box is rewritten, so that the
+    // title does not mix two kinds of digits.
+    for (u32 i = 0; i < text.GetLength(); i++)
+        if (text[i] >= 0x80)
+            return false;
     const std::string ascii = NumberText(text);
     const char* begin = ascii.c_str();
     char* end = nullptr;
@@ -318,9 +350,10 @@
     SetIfDifferent(g_coordsLongDeg, lon[0]);
     SetIfDifferent(g_coordsLongMin, lon[1]);
     SetIfDifferent(g_coordsLongSec, lon[2]);
-    // A box keeps its text only when it is a number equal to its part
-    // ("16.0" for 16); any other text is rewritten, so the title never
-    // shows a part that was ignored or read as 0.
+    // A box keeps its text only when it is a number in ASCII characters
+    // equal to its part ("16.0" for 16); any other text is rewritten, so
+    // the title has plain digits and never shows a part that was ignored
+    // or read as 0.
     for (i32 i = 0; i < kFieldCount; i++)
         if (!ReadsAs(m_fields[i].GetText(), kVariables[i]->Get()))
             UpdateFields(kVariables[i]);
